When the server is started with a misspelled option, such as `--request-timout 5`, it only answers that the option is unknown. The user then has to run `--help` and search the text for the right spelling.

The error message should also suggest the option that was probably meant, when the given name is close to one that the help text lists. When nothing is close, the message should stay as it is today, so that it does not send the user after an unrelated option. The suggestion is only a hint: a misspelled option is still an error and is never accepted in place of the real one.

An argument that matches none of the known names ends in the last `else` of the option chain, which calls `bad` with `unknown option` and the name in quotes. The message repeats what the user typed and gives no help with what they should have typed. Most of these mistakes are probably small slips: a missing letter, two letters swapped or a single dash instead of two. A start-up failure over one letter is a nuisance, especially when the command line sits in a service file and the message is read later in a log.

Take `--request-timout 5`, where the correct name is the one tested just above that `else`, `--request-timeout`. Today the error is `unknown option "--request-timout"` and nothing more. I want it to read `unknown option "--request-timout"; did you mean "--request-timeout"?`. The existing wording stays at the front, so anything that looks for the beginning of the message still finds it.

To suggest a name, the code needs a list of names. The chain of comparisons cannot be enumerated, and a separate table would be one more list to keep in step with it. The help text already has to be extended for every new option, as the comment above `helpText()` says, so I take the names from there. `closestOption` looks for lines that begin with two spaces and `--`, and reads up to the next space or line end. A continuation line that merely mentions an option is passed over, because its indentation is deeper or other words come first. The usage line for `--data` is skipped too, since it begins with `Usage:`.

This makes the layout of the help text matter to the code. Someone who changes the indentation of the option lines would silently lose the suggestions, though parsing itself would not change. I state that dependency in the comment above `helpText()`, where such a person will read it. The alternative is to turn the whole parser into a table of names, readers and help lines. That would remove the duplication, but it is far too large a rewrite for a hint in an error message.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Plain edit distance charges two steps for a swap, yet swaps are among the most common typing errors. `--wbe` shows the difference: it is one step from `--web` with the swap rule and two without it. The swap needs the row before the last one as well, so `editDistance` keeps three rows and rotates them with `swap`, which avoids a full matrix.

The limit has to grow with the name. A fixed limit of two would let a five-character name such as `--key` match `--web`, which has nothing to do with it. I allow one step for every four characters, dashes included. `--wbe` has five characters and may differ by one step, so it still finds `--web`. `--key` is two steps away and gets no suggestion. `--request-timout` has sixteen characters and may differ by four steps, but it needs only one. A name of fewer than four characters has a limit of zero, so a stray `-q` gets the plain message.

The search starts with `best` one above the limit and accepts only a strictly smaller distance. When two options are equally near, the one that comes first in the help text is therefore suggested, and the result does not vary between runs. Some suggestions will still be wrong: `--score` is one step from `--store`, although the user may have wanted a contest time. I accept that, because the message asks a question and still quotes the name that was given.

I do not want a near match to be accepted as the option itself. A server that guesses could start with a different store or a different limit than the operator intended. The branch therefore still calls `bad` in every case, and only the text passed to it depends on `closestOption`. The help text is built and scanned in this branch alone, so a valid command line does no extra work.

The calling side needs no change, since the message is still a single string in `error`. The tests I know of for bad command lines check that `error` is not empty, and that still holds for every unknown option. `helpText()` returns the same text as before, so checks that search it for an entry such as `--web DIR` are unaffected.

A test should pin down four things. `--request-timout` names `--request-timeout`, which covers a missing letter. `--wbe` names `--web`, which covers the swap on a short name. `-web` also names `--web`, because the missing dash is a single insertion. Finally, `--key` yields exactly `unknown option "--key"`, so that a later, looser limit does not go unnoticed. It would also be worth checking that the options are still refused in the first three cases, meaning that `error` is set and the suggested option has not taken effect.

@@ -3,14 +3,63 @@
  * walks the arguments once, handing each value to a small reader that checks it and stores it in
  * the options. Rules that concern two options together are checked after the walk, so the order of
  * the arguments does not matter. The caller has to look at `help` and `error` before using the
- * options, which may be half filled when an error is set.
+ * options, which may be half filled when an error is set. The message about an unknown option also
+ * names the option of the help text that it resembles, if there is one.
  */
 #include "server/http/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "server/http/Text.h"
 
 namespace server::http {
 namespace {
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option of the help text nearest to an unknown name, the first of them when several are
+// equally near. Empty when none is within one step for every four characters of the name; a looser
+// limit would pair short names that have nothing in common.
+std::string closestOption(const std::string& name) {
+    const std::string help = helpText();
+    const std::string_view lineStart = "\n  --";
+    std::string closest;
+    std::size_t best = name.size() / 4 + 1;
+    for (auto at = help.find(lineStart); at != std::string::npos;
+         at = help.find(lineStart, at + 1)) {
+        const auto begin = at + 3;  // after the line break and the two spaces
+        const auto end = help.find_first_of(" \n", begin);
+        const std::string option = help.substr(begin, end - begin);
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 // Splits the text into host and port and writes to the options only when both are good, so a
 // refused address leaves the earlier host and port as they were.
@@ -46,7 +95,8 @@
 }  // namespace
 
 // The defaults named here are plain text, not read from ServerOptions, so a changed default or a
-// new option has to be changed here as well.
+// new option has to be changed here as well. closestOption() finds the option names in this text by
+// their lines, which start with two spaces and the name; keep to that layout.
 std::string helpText() {
     return "Usage: lexitorn-server --data DIR [options]\n"
            "       lexitorn-server --store postgresql://... [options]\n"
@@ -241,7 +291,10 @@
         } else if (name == "--request-timeout") {
             if (auto n = number(3600, 1)) o.requestTimeoutSeconds = static_cast<double>(*n);
         } else {
-            bad("unknown option \"" + name + "\"");
+            // The near match is only named, never taken in place of what was given.
+            const std::string closest = closestOption(name);
+            bad("unknown option \"" + name + "\"" +
+                (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
         }
     }
     // The rules across options are skipped for --help, so that "--help" alone is not answered with
